The tests of checked formats from data cover a float directive only where it is refused, and the printed example drops its number. Cover doubles that are accepted, text-only directives when arguments remain, and printed values landing in argument order, so broken float support cannot pass.

LMPRINT_checkFormat takes a kinds string in which 'i' is a 32-bit integer and 'f' is a double. The float case here pairs "%.2f" with "i" and expects "%%.2f", so it pins only a refusal. A checker that turned every float directive into text would still satisfy that case. The printed example has a similar blind spot: LMPRINT_textChecked prints "A%s%dB" with the value 7 and expects the glyphs "AB". The font has no '7', so the same glyphs would come out if the number were lost on the way.

For the checker I extend the existing table, because its loop already compares the copy with the expected text. "%.2f" with "f" must come back unchanged, and so must "%d, %.1f" with "if". "%d" with "f" must become "%%d", which is the mirror image of the refusal already there. "%s%n%p" with "iii" must become "%%s%%n%%p": the header says these directives always print as text, so having arguments to spare must not let them through.

For the printed text I considered planting digits in the font, but that would change the fixture for the other tests and make the existing comment about '7' false. The box font already has '-', ',' and '.', and these are enough to recognise signed and fractional values. With "A%d,%.1fB", kinds "if" and the values -7 and 2.5, the text is "A-7,2.5B" and the glyphs left are "A-,.B". With the directives and values swapped, the text is "A2.5,-7B" and the glyphs are "A.,-B". Checking both orders matters because an int and a double are passed differently as variadic arguments, so an argument read as the wrong type would probably disturb the marks.

The last check prints "A%dB" with a double of -2.5. The refused directive prints as text, and the font has neither '%' nor 'd', so only "AB" remains. A '-' there would mean the value had leaked into the text. Each new print needs quads cleared first, since the recorder keeps appending to it. The expectations rest on the documented contract of the two functions, so the printer itself needs no change.

@@ -223,6 +223,12 @@
         {u"%*d", "ii", u"%%*d"},
         {u"100%% %x", "i", u"100%% %x"},
         {u"end %", "", u"end %%"},
+        // A float directive takes a double, alone or after an integer; an integer one does not.
+        {u"%.2f", "f", u"%.2f"},
+        {u"%d, %.1f", "if", u"%d, %.1f"},
+        {u"%d", "f", u"%%d"},
+        // Strings, counts and pointers stay text even with arguments to spare.
+        {u"%s%n%p", "iii", u"%%s%%n%%p"},
     };
     WCHAR out[64];
     for (const Case& c : cases) {
@@ -236,6 +242,18 @@
     LMPRINT_setLayout(0);
     LMPRINT_textChecked(0.0f, 0.0f, u"A%s%dB", "i", 7);
     // "%s" prints as text (the font has no '%' or 's'), "%d" takes the 7 (no '7' glyph either).
+    EXPECT_EQ(glyphCodes(), u"AB");
+    // The font has '-', ',' and '.': the marks of "A-7,2.5B" and "A2.5,-7B" show that each value
+    // reaches its own directive.
+    quads.clear();
+    LMPRINT_textChecked(0.0f, 0.0f, u"A%d,%.1fB", "if", -7, 2.5);
+    EXPECT_EQ(glyphCodes(), u"A-,.B");
+    quads.clear();
+    LMPRINT_textChecked(0.0f, 0.0f, u"A%.1f,%dB", "fi", 2.5, -7);
+    EXPECT_EQ(glyphCodes(), u"A.,-B");
+    // A directive of the wrong kind prints as text and nothing of the value shows.
+    quads.clear();
+    LMPRINT_textChecked(0.0f, 0.0f, u"A%dB", "f", -2.5);
     EXPECT_EQ(glyphCodes(), u"AB");
 }
 
